Showing a video frame costs more memory work than it should. On a scaled screen, the GUI thread copies all the pixels of every frame before painting it. While a window is being resized, nearly every step allocates fresh picture memory, megabytes at a time. The lines libmpv draws into also start at whatever address the picture's width gives, not on the boundary its software renderer prefers. Frames should reach the screen without that copy, small size changes should reuse memory, and the memory should suit libmpv. The picture must stay as sharp as now, and frames must keep the exact size requested.

The path of a frame is short: `Run` asks `Canvas` for a picture, libmpv draws into it, `Publish` stores it in `latest_`, and `ShowFrame` keeps it in `frame_` for painting. `QImage` is implicitly shared, so this path looks free of copies. It is not, and the memory itself is also obtained in a way that suits neither resizing nor libmpv.

The copy is in `ShowFrame`. It assigns `frame_ = frame`, so the two images share one block of pixels, and then calls `setDevicePixelRatio` on `frame_`. When the ratio differs from the image's own, `QImage` has to detach before it stores the new value, and detaching a shared image copies every pixel. A canvas is created with ratio 1, so an unscaled screen escapes, but any other scale pays for the copy on each frame, on the GUI thread.

An example shows the size of it. A 1000x700 widget at ratio 2 gets frames of 2000x1400, which is 11,200,000 bytes at four bytes per pixel. Today `ShowFrame` copies all of that for each frame. If `frame_` simply shares the pixels and is never modified, the same call copies nothing but a reference.

The ratio exists only so that `drawImage` at the origin maps one frame pixel to one screen pixel. The painter can provide the same mapping: scaling it by `1.0 / devicePixelRatioF()` puts it in device pixels, and an image of ratio 1 then lands unscaled. This branch runs only when `frame_.size()` equals `DeviceSize()`, so the picture still covers the widget and is as sharp as before. The stretching branch draws into `rect()` and does not depend on the image's ratio, so it can stay as it is.

There is a small benefit beyond speed. Today the ratio is fixed when the frame arrives, while `paintEvent` compares sizes using the current ratio. If both the scale and the logical size change so that the device size stays equal, the old frame would be drawn with an outdated ratio. Reading the ratio while painting removes that mismatch.

The second cost is in `Canvas`. It reuses a picture only if its size matches exactly, and otherwise allocates a new one. Its own comment explains that fresh memory of this size is faulted in page by page, yet a window edge being dragged produces a new size at nearly every step, so that is precisely when reuse fails.

The third cost is alignment. libmpv's software renderer is documented to work best with a pointer and a stride aligned to 64 bytes. A plain `QImage` guarantees only a four-byte boundary for its lines. A frame 1001 pixels wide has a stride of 4004 bytes, which is 36 more than a multiple of 64, so most of its lines start off the boundary.

I can solve the last two together by separating the memory from the frame. A canvas becomes an image whose width and height are rounded up to steps of 128 pixels, allocated on a 64-byte boundary with aligned `operator new`. One step is 512 bytes per line, so every canvas stride is a multiple of 64 without further arithmetic. libmpv still receives the exact requested dimensions, only with the canvas's wider stride.

With that, a 1001x701 target gets a 1024x768 canvas with a stride of 4096 bytes. When the window grows to 1002x702, the present code allocates another picture, with a stride of 4008 bytes. The new code finds that the room is still 1024x768 and draws into a canvas it already has, provided one is free. Only passing 1024 in width or 768 in height calls for a larger canvas. I prefer fixed steps to keeping the largest block ever used, because leaving full screen would otherwise leave several very large blocks allocated.

The surface must not receive the padded canvas, since its size comparison in `paintEvent` would then fail and the picture would be stretched. So what gets published is a `QImage` of the exact size laid over the canvas's pixels. Its cleanup information is a heap-allocated `QImage` that shares the canvas. As long as any copy of the frame lives, the canvas has a second reference and `isDetached()` returns false; when the last copy goes, the cleanup function deletes that reference and the canvas is free again. The existing ownership test therefore keeps working, and the members keep their types. Building the frame from the const pixel pointer also makes it read-only, so an accidental modification would copy instead of writing into memory the render thread owns.

`Canvas` also has to decide what to do with canvases of another room. Today they stay in their slots until the round robin reaches them, which may never happen if the other slots suffice. I drop them as soon as the room changes, and a frame still on the screen keeps its own memory alive through its reference. An empty slot is then filled first, and `nextCanvas_` only decides when all three canvases are held. Since a change of room clears the non-matching slots in one pass, returning early at the first free match does not leave old ones behind.

Dropping the pool's reference means that the last owner of a big block may be `latest_`. `Publish` assigns to it under `mutex_`, so the replaced frame, and possibly its whole canvas, would be freed while the GUI thread waits for the lock. Swapping into a local declared before the lock postpones that release until after the unlock, on the early return as well. The replacement of an undelivered frame otherwise works as it does now.

Allocation failure needs a defined result. The present constructor yields a null image when memory runs out, so the aligned allocation uses `std::nothrow` and returns a null image too. `Run` then skips the frame before it builds the render parameters, and `rendered` keeps its old value, so a later wake-up can try again. An empty target never reaches `Canvas`, because the condition just above it already continues.

A test should show a surface at a ratio other than 1 and check that the grabbed picture matches the frame pixel for pixel, which guards the change of painter scale. It should also resize through widths that are not multiples of 128, such as 1001 and 1002, and check that the right and bottom edges contain video and not padding. Crossing 1024 while frames are still queued is worth running under an address sanitizer, since that is where a canvas outlives its slot. `FramesShown` still counts each call to `ShowFrame`, so anything waiting on it should be unaffected.

@@ -4,7 +4,59 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <cstddef>
+#include <new>
+
 #include <mpv/render.h>
+
+namespace {
+
+// libmpv draws fastest into memory whose every line starts on this boundary.
+constexpr std::size_t kLineAlignment = 64;
+constexpr int kBytesPerPixel = 4;  // Format_RGB32
+// Canvases are a whole number of these steps wide and high, in pixels, so that a window dragged
+// to a slightly different size goes on using the memory it has.
+constexpr int kCanvasStep = 128;
+static_assert(kCanvasStep * kBytesPerPixel % kLineAlignment == 0,
+              "every line of a canvas has to be aligned");
+
+int RoundUpToStep(int length) {
+  return (length + kCanvasStep - 1) / kCanvasStep * kCanvasStep;
+}
+
+// The size of the canvas that frames of the given size are drawn on.
+QSize RoomFor(QSize size) {
+  return QSize(RoundUpToStep(size.width()), RoundUpToStep(size.height()));
+}
+
+void FreePixels(void* pixels) {
+  ::operator delete(pixels, std::align_val_t{kLineAlignment});
+}
+
+// A null image when there is no memory for it, as QImage's own constructor gives.
+QImage NewCanvas(QSize room) {
+  const qsizetype stride = static_cast<qsizetype>(room.width()) * kBytesPerPixel;
+  const std::size_t bytes =
+      static_cast<std::size_t>(stride) * static_cast<std::size_t>(room.height());
+  void* pixels = ::operator new(bytes, std::align_val_t{kLineAlignment}, std::nothrow);
+  if (!pixels) return QImage();
+  return QImage(static_cast<uchar*>(pixels), room.width(), room.height(), stride,
+                QImage::Format_RGB32, &FreePixels, pixels);
+}
+
+void ReleaseCanvas(void* canvas) {
+  delete static_cast<QImage*>(canvas);
+}
+
+// The frame drawn in the top left corner of a canvas, without a copy of its pixels. The frame
+// holds a reference to the canvas, so the canvas is not detached until the last copy of the
+// frame is gone. The frame is read-only: changing it would copy it, not touch the canvas.
+QImage FrameOn(const QImage& canvas, QSize size) {
+  return QImage(canvas.constBits(), size.width(), size.height(), canvas.bytesPerLine(),
+                canvas.format(), &ReleaseCanvas, new QImage(canvas));
+}
+
+}  // namespace
 
 TMpvSurface::TMpvSurface(TMpvRenderer& renderer) : renderer_(renderer) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -15,7 +67,7 @@
 
 void TMpvSurface::ShowFrame(const QImage& frame) {
   frame_ = frame;
-  frame_.setDevicePixelRatio(devicePixelRatioF());
+  // The frame stays as it came: giving it a device pixel ratio would copy all its pixels.
   ++framesShown_;
   update();
   Q_EMIT FrameShown();
@@ -33,6 +85,9 @@
     painter.fillRect(rect(), Qt::black);
   } else if (frame_.size() == DeviceSize()) {
     // One frame pixel on one pixel of the screen: a picture as sharp as the screen can show.
+    // The frame carries no scale of its own, so the painter is set to device pixels.
+    const qreal devicePixel = 1.0 / devicePixelRatioF();
+    painter.scale(devicePixel, devicePixel);
     painter.drawImage(QPointF(0, 0), frame_);
   } else {
     // Between a resize and the frame rendered for the new size.
@@ -131,40 +186,57 @@
     const bool newFrame = (flags & MPV_RENDER_UPDATE_FRAME) != 0;
     if (size.isEmpty() || (!newFrame && size == rendered)) continue;
 
-    QImage& frame = Canvas(size);
+    QImage& canvas = Canvas(size);
+    if (canvas.isNull()) continue;  // no memory for it: the last picture stays up
+    // The frame takes the top left corner of the canvas; the stride skips the rest of each line.
     int dimensions[2] = {size.width(), size.height()};
-    size_t stride = static_cast<size_t>(frame.bytesPerLine());
+    size_t stride = static_cast<size_t>(canvas.bytesPerLine());
     // Format_RGB32 is 0xffRRGGBB in a native (little-endian) word: bytes b, g, r, x.
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_SW_SIZE, dimensions},
         {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
+        {MPV_RENDER_PARAM_SW_POINTER, canvas.bits()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (mpv_render_context_render(context_, params) < 0) continue;
     rendered = size;
-    Publish(frame);
+    Publish(FrameOn(canvas, size));
   }
 }
 
 QImage& TMpvRenderer::Canvas(QSize size) {
-  // A picture nobody else holds is this thread's alone to draw into. A new picture each frame
-  // would be a fresh mapping of memory each time (megabytes at full screen), faulted in page by
-  // page.
+  // A canvas no frame holds is this thread's alone to draw into. A new canvas each frame, or
+  // each step of a resize, would be a fresh mapping of memory each time (megabytes at full
+  // screen), faulted in page by page.
+  const QSize room = RoomFor(size);
+  QImage* slot = nullptr;
   for (QImage& canvas : canvases_) {
-    if (canvas.size() == size && canvas.isDetached()) return canvas;
-  }
-  QImage& canvas = canvases_[nextCanvas_];
-  nextCanvas_ = (nextCanvas_ + 1) % canvases_.size();
-  canvas = QImage(size, QImage::Format_RGB32);
-  return canvas;
+    // Canvases of another room go at once, so that leaving full screen gives its memory back. A
+    // frame still on the screen keeps its own canvas alive.
+    if (canvas.size() != room) canvas = QImage();
+    if (canvas.isNull()) {
+      slot = &canvas;
+    } else if (canvas.isDetached()) {
+      return canvas;
+    }
+  }
+  if (!slot) {
+    // Frames hold all of them: one is left to its frame, and a new one takes its place.
+    slot = &canvases_[nextCanvas_];
+    nextCanvas_ = (nextCanvas_ + 1) % canvases_.size();
+  }
+  *slot = NewCanvas(room);
+  return *slot;
 }
 
 void TMpvRenderer::Publish(const QImage& frame) {
-  {
-    std::lock_guard lock(mutex_);
-    latest_ = frame;
+  // Takes the frame being replaced out of the lock: it may be the last to hold its canvas, and
+  // the GUI thread should not wait while that much memory is freed.
+  QImage exchanged = frame;
+  {
+    std::lock_guard lock(mutex_);
+    latest_.swap(exchanged);
     if (posted_) return;  // the GUI thread has not taken the previous one yet: replace it
     posted_ = true;
   }
